In the dispensing dialog's constructor, the set-up of the two bottom buttons 发药 and 取消 is spread over paired statements and a loop, so the description of either button has to be pieced together. Describe each button once, in one place, with its look and behaviour unchanged.

The constructor builds `btn_in` and `btn_cancel` in three passes. It first creates each button and sets its object name, then gives each one its role through `SetHouseRole`, and finally runs a loop over both for the fixed size and the font. The two buttons differ only in text, object name and role, but those differences are scattered among statements that are otherwise identical. Changing one button means finding its lines among the other's, and a further button would have to be added in each of the three passes.

I want one file-local function that takes the text, the object name, the role and the parent, and returns a finished button. The constructor then needs one line per button, and each line states exactly what is particular to it. Extending the loop to cover the roles as well would not help much, because the role differs per button and the loop would need a table or a condition. `NewDialogButtonRow` from `CommUiStyle.h` is no substitute either: it makes centred buttons of 100 by 34 and gives them all the role "button". This bar is 50 pixels high with margins of 10 above and below, which leaves exactly the 30 pixels these buttons use, and its stretch pushes them to the right.

For `btn_in`, the present code gives the text 发药, the object name `btn_in`, the role "button", a size of 90 by 30 and the font from `HouseFont()`. For `btn_cancel` it gives 取消, `btn_cancel`, "secondaryButton" and the same size and font. The new calls produce the same values for both. I keep the order of steps within a button, with the role set before the size and font. `btn_in` is still created before `btn_cancel` under the same parent, so their order as children does not change.

Both pointers remain public members that are assigned in the constructor, so code that reaches the buttons through the form is unaffected. A test could construct the dialog and pin down the text, object name, `houseRole` property and fixed size of both buttons. The role deserves the closest look, since two adjacent string arguments followed by a role are the easiest thing to mix up in such a call.

@@ -29,6 +29,18 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the dialog.
 TfrmDispensingDrug* g_current = nullptr;
+
+// A finished button of the bottom bar; the caller only has to place it in the layout. The role is
+// one of the house sheet's button roles.
+QPushButton* NewBottomButton(const QString& text, const QString& name, const char* role, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    SetHouseRole(b, role);
+    b->setFixedSize(90, 30);
+    b->setFont(HouseFont());
+    return b;
+}
 
 } // namespace
 
@@ -118,16 +130,8 @@
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("pnl_bottom"));
     bottom->setFixedHeight(50);
-    btn_in = new QPushButton(QStringLiteral("发药"), bottom);
-    btn_in->setObjectName(QStringLiteral("btn_in"));
-    btn_cancel = new QPushButton(QStringLiteral("取消"), bottom);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    SetHouseRole(btn_in, "button");
-    SetHouseRole(btn_cancel, "secondaryButton");
-    for (QPushButton* b : {btn_in, btn_cancel}) {
-        b->setFixedSize(90, 30);
-        b->setFont(HouseFont());
-    }
+    btn_in = NewBottomButton(QStringLiteral("发药"), QStringLiteral("btn_in"), "button", bottom);
+    btn_cancel = NewBottomButton(QStringLiteral("取消"), QStringLiteral("btn_cancel"), "secondaryButton", bottom);
     auto* bl = new QHBoxLayout(bottom);
     bl->setContentsMargins(10, 10, 20, 10);
     bl->addStretch(1);
